The MP3 window tests reach their files through the "Öffnen..." command. An MP3 file can also come in at start-up, by being dropped on the window, or from the list of recently opened files, and no test here says that a song opened in those ways decodes correctly and cleans up after itself. Cover these three ways with the same expectations as the command, and check that none of them asks for a file name. Also check that an .mp3 file without audio, named at start-up, gives the usual message and leaves the current sound alone.

The first test opens a one-second MP3 file through OpenThroughCommand. It then checks the format, the exact count of 44100 frames, the number of temporary WAV files, the progress percentage and the converter's state. That is a good description of what a finished MP3 open looks like, but it is attached to a single way in. The test for a file without audio has the same limit, because both of its opens go through OpenThroughCommand as well.

The window has other entrances. MainWindow declares OpenAtStart for a file named on the command line. ImportController declares OpenFile for a file that is already known, such as a dropped one, and OpenRecent for an entry of the recent files. Their comments promise the result of "Öffnen...", without the question for a file. MP3 is the format where that promise matters most, since its open involves a codec stream, a temporary file and progress on top of the read itself.

I want the three new cases to make the same demands as the existing one, so the existing checks should live in one place. I move them into a fixture helper, ExpectOpened, which takes the expected frame count and the temporary file count taken before the open. The checks keep their values and their order, and the first test calls the helper with 44100 and before. Copying eight checks into each new test would also work, but the copies could drift apart, and then one entrance would quietly be held to less than another.

A parameterised test over the entrances is the other obvious shape. I decide against it because the cases differ in their set-up: start-up belongs to a window without a sound, a drop usually replaces one, and a recent file must have been opened before. Three short tests state those situations directly, and the name of a failing test says which entrance broke even though the failing line is inside the helper.

For start-up, the window is fresh, the file is named through OpenAtStart, and the test waits with WaitWhileBusy, because the read runs on a worker. Afterwards ExpectOpened(44100, before) must hold and prompts.fileDialogs must be empty. ScriptedPrompts records each file dialog there, so an empty vector is direct evidence that the user was not asked. An unanswered dialog would otherwise probably look like a cancelled open, which is harder to diagnose.

For a dropped file I call OpenFile instead of building a drop event. The comment on OpenFile names the dropped file as one of its uses, while dropEvent itself is protected and deals with mime data, which is not an MP3 matter. The test first opens a mono ramp of 1000 samples, so the document holds 1000 frames before the drop. With the MP3 file in place it must report 44100 frames in stereo, which shows that both the format and the samples were replaced. The ramp accounts for one file dialog, so the expected number stays 1.

The recent file case needs some care. If the test opened the MP3 file by command and then again through OpenRecent, a second open that did nothing would still leave 44100 frames and pass. I therefore open the ramp in between and assert a frame count of 1000 before calling OpenRecent. Only a real second conversion can then bring the count back to 44100. The two commands give two file dialogs, and OpenRecent must not add a third. Since nothing was edited, prompts.saveQuestions must be empty too.

The failure side belongs here as well, because OpenAtStart promises the usual message when a file cannot be opened. In the present test, the 4000 letters named notes.mp3 give one error, and the document keeps its block and its 2000 bytes. I continue from that state and name the same file through OpenAtStart. The list must then hold two errors with equal text, and the block address and DataSize must be unchanged. Comparing the second error with the first avoids repeating the German sentence, whose beginning is already checked above.

The three new song tests encode their own file, so they skip themselves when HaveLame is false, as the first test does. The extended failure test needs no encoder and runs everywhere. The count of temporary files is taken before any conversion in each new test, so the recent file case also covers the file left by its first open, not just the last one.

No check becomes weaker: the first test still makes each comparison it makes today, now through the helper. I am relying on OpenAtStart, OpenFile and OpenRecent having started the read by the time they return, as the command does, since WaitWhileBusy returns at once in an idle window. Their declarations suggest this, but it is the one assumption to confirm when the tests run. The comment at the top of the file should also mention the additional ways in.

@@ -1,5 +1,6 @@
 // Opening MP3 files through the window: the real codec layer, files made
-// with lame, the temporary WAV file, progress, and closing mid-conversion.
+// with lame, the temporary WAV file, progress, closing mid-conversion, and
+// the ways in that ask for no file name.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     EXPECT_EQ(std::system(cmd.toLocal8Bit().constData()), 0);
     return out;
   }
+  // What holds once a stereo MP3 file of `frames` frames is open, whichever way it came in;
+  // `tempFilesBefore` is TempWaveFiles() as it was before the conversion.
+  void ExpectOpened(int frames, int tempFilesBefore) {
+    const AudioDocument& doc = form->Document();
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
+    EXPECT_EQ(doc.SampleRate, 44100);
+    EXPECT_TRUE(doc.IsStereo);
+    EXPECT_TRUE(doc.Is16Bit);
+    EXPECT_EQ(doc.FrameCount(), frames) << "encoder delay and padding are trimmed";
+    EXPECT_EQ(TempWaveFiles(), tempFilesBefore);
+    // Once the open is done, the progress panel is back at 0 percent and the converter is no longer
+    // active.
+    EXPECT_EQ(form->Status().Progress()->ProgressPercent(), 0);
+    EXPECT_FALSE(form->Import().Mp3().Converter().Active());
+  }
   static int TempWaveFiles() {
     // Counts files named like the converter's temporary WAV in the system temp directory; tests
     // compare counts taken before and after an open, so files left there by other runs cancel out.
@@ -69,17 +85,43 @@
   // file was removed.
   const int before = TempWaveFiles();
   OpenThroughCommand(mp3);
-  const AudioDocument& doc = form->Document();
-  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
-  EXPECT_EQ(doc.SampleRate, 44100);
-  EXPECT_TRUE(doc.IsStereo);
-  EXPECT_TRUE(doc.Is16Bit);
-  EXPECT_EQ(doc.FrameCount(), 44100) << "encoder delay and padding are trimmed";
-  EXPECT_EQ(TempWaveFiles(), before);
-  // Once the open is done, the progress panel is back at 0 percent and the converter is no longer
-  // active.
-  EXPECT_EQ(form->Status().Progress()->ProgressPercent(), 0);
-  EXPECT_FALSE(form->Import().Mp3().Converter().Active());
+  ExpectOpened(44100, before);
+}
+
+TEST_F(WindowMp3, AnMp3FileNamedAtStartOpensWithoutAFileDialog) {
+  if (!HaveLame()) GTEST_SKIP() << "lame is not installed";
+  const QString mp3 = MakeMp3("start.mp3", 1.0);
+  const int before = TempWaveFiles();
+  form->OpenAtStart(mp3);
+  WaitWhileBusy();
+  ExpectOpened(44100, before);
+  EXPECT_TRUE(prompts.fileDialogs.empty());
+}
+
+TEST_F(WindowMp3, ADroppedMp3FileReplacesTheSoundWithoutAFileDialog) {
+  if (!HaveLame()) GTEST_SKIP() << "lame is not installed";
+  const QString mp3 = MakeMp3("dropped.mp3", 1.0);
+  const int before = TempWaveFiles();
+  OpenThroughCommand(WriteRamp("a.wav", 1000));
+  form->Import().OpenFile(mp3);
+  WaitWhileBusy();
+  ExpectOpened(44100, before);
+  EXPECT_EQ(prompts.fileDialogs.size(), 1u) << "only the WAV file was asked for";
+}
+
+TEST_F(WindowMp3, ARecentMp3FileIsConvertedAgainWithoutAFileDialog) {
+  if (!HaveLame()) GTEST_SKIP() << "lame is not installed";
+  const QString mp3 = MakeMp3("recent.mp3", 1.0);
+  const int before = TempWaveFiles();
+  OpenThroughCommand(mp3);
+  // Another sound in between, so that the frames counted at the end come from the second conversion.
+  OpenThroughCommand(WriteRamp("a.wav", 1000));
+  ASSERT_EQ(form->Document().FrameCount(), 1000);
+  form->Import().OpenRecent(mp3);
+  WaitWhileBusy();
+  ExpectOpened(44100, before);
+  EXPECT_EQ(prompts.fileDialogs.size(), 2u) << "only the two commands asked for a file";
+  EXPECT_TRUE(prompts.saveQuestions.isEmpty()) << "nothing was changed";
 }
 
 TEST_F(WindowMp3, TruncatedAndRiffWrappedFilesOpenWithTheSoundTheyHold) {
@@ -144,6 +186,14 @@
       << prompts.errors[0].toStdString();
   EXPECT_EQ(form->Document().SampleData.get(), block);
   EXPECT_EQ(form->Document().DataSize, 2000);
+
+  // Named at start-up, the same file gives the same message and the sound stays again.
+  form->OpenAtStart(text.fileName());
+  WaitWhileBusy();
+  ASSERT_EQ(prompts.errors.size(), 2);
+  EXPECT_EQ(prompts.errors[1], prompts.errors[0]) << prompts.errors[1].toStdString();
+  EXPECT_EQ(form->Document().SampleData.get(), block);
+  EXPECT_EQ(form->Document().DataSize, 2000);
 }
 
 TEST_F(WindowMp3, ClosingTheWindowStopsALongConversionAndKeepsWhatWasDecoded) {
